Typing a stiffness or settlement in the support reactions table with the other decimal separator, such as 12.5 where the program uses a comma, is refused as not a number, although the cell lets that key through. Either separator should be accepted, so that a valid value is not rejected.

The stiffness and settlement cells let both the comma and the point through while the person types, but a finished cell's text goes to EditYield exactly as it was typed. The parsing in model/Numbers.h accepts only the current decimal separator. A text with the other one is therefore no number to it, and the person gets the kNotNumber message for a value that the cell has just allowed to be typed.

I could narrow the key filter to the current separator, but then a key on the numeric keypad would seem dead, and pasted text would probably still fail. Changing TryTextToFloat would affect every other caller of it in the program. Converting the text where GridEditCellDone hands it to EditYield is enough, because the check and the stored text then both receive the same converted string. The stored text matters as much as the check: the recalculation reads the number back from it, probably with the same separator rule, so accepting 12.5 but keeping the point would only move the failure further on.

With the comma as the program's separator, "12.5" in the stiffness column reaches EditYield unchanged today and is refused. After the change EditYield receives "12,5", which parses and is stored in that form. "-3.5" as a settlement likewise becomes "-3,5". A text with two separators, such as "1.234,5", becomes "1,234,5", which is still not a number, so it stays refused. A text that already uses the program's separator, or has none, passes through as it is, and so does an empty one that clears the cell.

The bearing length keeps going to EditBearingLength untouched, since it is a whole number of millimetres and a separator there has to stay an error. The comment above the storing code says that the text is kept as typed, so it has to mention the separator. A test should enter "12.5" and "-3.5" under the comma, check the texts in Yields, and repeat with the point set as the separator and a comma typed.

@@ -38,6 +38,18 @@
     "Заделка не может быть упругой опорой и не может иметь осадку.";
 const char* const kNotNumber = "Введенное значение не является числом.";
 
+// The typed number with either decimal separator turned into the program's own: the key filter
+// of the yield cells lets both pass, while the parsing takes only the current one.
+std::string WithProgramSeparator(std::string text) {
+    const char separator = DecimalSeparator();
+    for (char& symbol : text) {
+        if (symbol == ',' || symbol == '.') {
+            symbol = separator;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The eleven headers fix the column indices 0..10 used by the SetCell calls in Update and by
@@ -272,7 +284,7 @@
     if (column == BearingColumnIndex) {
         EditBearingLength(row, text);
     } else {
-        EditYield(column, row, text);
+        EditYield(column, row, WithProgramSeparator(text));
     }
 }
 
@@ -303,8 +315,8 @@
             return;
         }
     }
-    // The text as typed is stored, not the parsed number. The vector grows to reach the node and
-    // is trimmed again, so clearing the last node's text shrinks it.
+    // The text as typed, but for its separator, is stored, not the parsed number. The vector grows
+    // to reach the node and is trimmed again, so clearing the last node's text shrinks it.
     const auto node = static_cast<size_t>(nodes_[index]);
     if (Yields.size() <= node) {
         Yields.resize(node + 1);
